In the norm tests, each float or 16-bit norm is handed over together with its difference form by spelling the same form name again and again: twice in the failure label and once for each function. Nothing ties these spellings together, so a slip when copying a call can mislabel a failure or pair a norm with the wrong difference form. Each such call should state the form just once. The argument checks of the integer forms, which use short labels such as "Inf_16s32f", should report both full function names like the others. Coverage and expected values stay as they are.

The float test makes twelve calls to check, one for each form, and every call spells its form four times. For the infinity norm of floats, Inf_32f stands twice inside the string "zorsNorm_Inf_32f, zorsNormDiff_Inf_32f", once in the function zorsNorm_Inf_32f and once in zorsNormDiff_Inf_32f. The calls to floats and scaled for the 16-bit forms follow the same pattern. The calls to contract spell the form three times more, with the label shortened to the bare form name.

The only information in those arguments is the form itself. The prefixes zorsNorm_ and zorsNormDiff_ are the same everywhere, and the label is just the two function names joined by a comma and a space. The repetition also makes most of the calls for complex pairs wrap onto a second line, which hides the parts that really differ: the element type, the result type and the model.

The repetition is a weakness beyond the reading effort, because many of these functions share a signature. zorsNorm_L1_16s32f, zorsNorm_L2_16s32f and zorsNorm_Inf_16s32f all take a Zor16s pointer, a length and a Zor32f pointer, and their difference forms agree with one another in the same way. The compiler therefore accepts any mixture of them in one call.

In the value tests, a mixed pair would most likely fail against its model, although the label could then point at the wrong function. In the contract test it could go unnoticed. If the L1_16s32f call received zorsNormDiff_Inf_16s32f by mistake, both functions would still reject the same null pointers and bad lengths, so the test would pass while the L1 difference form had no argument check there at all. The present calls are correct, but nothing in them keeps them so.

I want one spelling of the form to produce the label and both functions. In this language, only the preprocessor can turn one token into a string and into parts of identifiers. A small macro, NORM_AND_DIFF, takes the form and expands to three arguments: the label, the norm and the difference form. The kit headers already use macros for their lists of element types, so this is not foreign to the tests.

I considered a struct or a table that holds the label and the two pointers. That would move the repetition to another place, because each entry would still need the string and both identifiers. It would also need a common type for functions whose element and result types differ. Deriving the label from a function pointer is not possible in standard C++. A macro that also wrapped the call to check or scaled would hide too much, so I keep the calls as ordinary function calls and let the macro supply only their leading arguments.

For check<Zor32fc, Zor32f> with the form Inf_32fc32f, the present label is "zorsNorm_Inf_32fc32f, zorsNormDiff_Inf_32fc32f". With the macro, the adjacent literals "zorsNorm_", "Inf_32fc32f", ", zorsNormDiff_" and "Inf_32fc32f" concatenate to exactly that text, and the two function arguments are zorsNorm_Inf_32fc32f and zorsNormDiff_Inf_32fc32f as before. The same holds for the calls to floats and scaled, so their messages do not change.

The contract test is the one place where a text changes. Today the first call passes "Inf_16s32f" to verify for both the norm and the difference form. Afterwards it passes "zorsNorm_Inf_16s32f, zorsNormDiff_Inf_16s32f". That is more useful in a failure, since the reader gets names to search for, and it matches the labels that the value tests use. The trailing scale factor of 1 for the Sfs forms stays an ordinary argument after the macro, so the set of bad arguments that is tried stays the same.

The macro applies # and ## directly to its parameter, so the form is not macro-expanded first, and suffixes such as L2Sqr_16s64s_Sfs go through literally. A misspelled form yields an identifier that the header does not declare, and the build stops there. Such a mistake therefore cannot become a wrong label at run time. A call can still name the wrong form as a whole, but then the label, the norm and the difference form are wrong together, and the mistake is visible in one word.

Template deduction is not affected, because the macro is gone before the compiler sees the call. scaled still deduces R from the function pointers, so L1_16s64s_Sfs still goes with scaled64 and a Zor64s result. I keep the explicit template arguments of check. They show the element type and the result type beside the model, which is useful in the pair forms, where L1 and L2 of 32-bit pairs return binary64.

There is one cost. A text search for the full name zorsNorm_L1_64f no longer finds the call that tests it, while a search for L1_64f still does. I think this is acceptable, because the form is the part that identifies a pair, and a comment above the macro says what it produces. The macro belongs near the top, after the using declarations, because the float tests and the integer tests both use it.

No new test is needed, since this changes how the existing ones are written. What has to hold is that the same forms are covered: twelve float forms, three 16-bit forms with a float result and five scaled ones, with those last eight appearing again in the contract test. I keep their order and their models, so comparing the old and new calls form by form is enough to confirm that none has been lost.

@@ -14,6 +14,10 @@
 
 using kit::Edge;
 using kit::Sums;
+
+// The leading arguments of every check of a pair: the label for its failures, the norm of one vector, and the norm of
+// a difference. The form is written once, so the three cannot disagree.
+#define NORM_AND_DIFF(form) "zorsNorm_" #form ", zorsNormDiff_" #form, zorsNorm_##form, zorsNormDiff_##form
 
 // ---- Floats -------------------------------------------------------------------------------------
 
@@ -150,26 +154,20 @@
   for (unsigned direction : kit::allDirections) {
     // All twelve checks run under each direction in kit::allDirections.
     const kit::Direction scope(direction);
-    check<Zor32f, Zor32f>("zorsNorm_Inf_32f, zorsNormDiff_Inf_32f", zorsNorm_Inf_32f, zorsNormDiff_Inf_32f, inf);
-    check<Zor64f, Zor64f>("zorsNorm_Inf_64f, zorsNormDiff_Inf_64f", zorsNorm_Inf_64f, zorsNormDiff_Inf_64f, inf);
-    check<Zor32fc, Zor32f>("zorsNorm_Inf_32fc32f, zorsNormDiff_Inf_32fc32f", zorsNorm_Inf_32fc32f,
-                           zorsNormDiff_Inf_32fc32f, infOfPairs);
-    check<Zor64fc, Zor64f>("zorsNorm_Inf_64fc64f, zorsNormDiff_Inf_64fc64f", zorsNorm_Inf_64fc64f,
-                           zorsNormDiff_Inf_64fc64f, infOfPairs);
-    check<Zor32f, Zor32f>("zorsNorm_L1_32f, zorsNormDiff_L1_32f", zorsNorm_L1_32f, zorsNormDiff_L1_32f, l1);
-    check<Zor64f, Zor64f>("zorsNorm_L1_64f, zorsNormDiff_L1_64f", zorsNorm_L1_64f, zorsNormDiff_L1_64f, l1);
+    check<Zor32f, Zor32f>(NORM_AND_DIFF(Inf_32f), inf);
+    check<Zor64f, Zor64f>(NORM_AND_DIFF(Inf_64f), inf);
+    check<Zor32fc, Zor32f>(NORM_AND_DIFF(Inf_32fc32f), infOfPairs);
+    check<Zor64fc, Zor64f>(NORM_AND_DIFF(Inf_64fc64f), infOfPairs);
+    check<Zor32f, Zor32f>(NORM_AND_DIFF(L1_32f), l1);
+    check<Zor64f, Zor64f>(NORM_AND_DIFF(L1_64f), l1);
     // L1 and L2 of 32-bit pairs return binary64, which matches the widened final joins of the pair
     // models.
-    check<Zor32fc, Zor64f>("zorsNorm_L1_32fc64f, zorsNormDiff_L1_32fc64f", zorsNorm_L1_32fc64f, zorsNormDiff_L1_32fc64f,
-                           l1OfPairs);
-    check<Zor64fc, Zor64f>("zorsNorm_L1_64fc64f, zorsNormDiff_L1_64fc64f", zorsNorm_L1_64fc64f, zorsNormDiff_L1_64fc64f,
-                           l1OfPairs);
-    check<Zor32f, Zor32f>("zorsNorm_L2_32f, zorsNormDiff_L2_32f", zorsNorm_L2_32f, zorsNormDiff_L2_32f, l2);
-    check<Zor64f, Zor64f>("zorsNorm_L2_64f, zorsNormDiff_L2_64f", zorsNorm_L2_64f, zorsNormDiff_L2_64f, l2);
-    check<Zor32fc, Zor64f>("zorsNorm_L2_32fc64f, zorsNormDiff_L2_32fc64f", zorsNorm_L2_32fc64f, zorsNormDiff_L2_32fc64f,
-                           l2OfPairs);
-    check<Zor64fc, Zor64f>("zorsNorm_L2_64fc64f, zorsNormDiff_L2_64fc64f", zorsNorm_L2_64fc64f, zorsNormDiff_L2_64fc64f,
-                           l2OfPairs);
+    check<Zor32fc, Zor64f>(NORM_AND_DIFF(L1_32fc64f), l1OfPairs);
+    check<Zor64fc, Zor64f>(NORM_AND_DIFF(L1_64fc64f), l1OfPairs);
+    check<Zor32f, Zor32f>(NORM_AND_DIFF(L2_32f), l2);
+    check<Zor64f, Zor64f>(NORM_AND_DIFF(L2_64f), l2);
+    check<Zor32fc, Zor64f>(NORM_AND_DIFF(L2_32fc64f), l2OfPairs);
+    check<Zor64fc, Zor64f>(NORM_AND_DIFF(L2_64fc64f), l2OfPairs);
   }
 }
 
@@ -256,10 +254,9 @@
     ASSERT_EQ(normDiff(x.data(), y.data(), len, &result), zorStatusOk);
     ASSERT_EQ(result, wanted(diff)) << name << " of a difference" << where;
   };
-  floats("zorsNorm_Inf_16s32f, zorsNormDiff_Inf_16s32f", zorsNorm_Inf_16s32f, zorsNormDiff_Inf_16s32f, &Exact::inf,
-         false);
-  floats("zorsNorm_L1_16s32f, zorsNormDiff_L1_16s32f", zorsNorm_L1_16s32f, zorsNormDiff_L1_16s32f, &Exact::l1, false);
-  floats("zorsNorm_L2_16s32f, zorsNormDiff_L2_16s32f", zorsNorm_L2_16s32f, zorsNormDiff_L2_16s32f, &Exact::l2, true);
+  floats(NORM_AND_DIFF(Inf_16s32f), &Exact::inf, false);
+  floats(NORM_AND_DIFF(L1_16s32f), &Exact::l1, false);
+  floats(NORM_AND_DIFF(L2_16s32f), &Exact::l2, true);
   // R is deduced from the function pointers, so one lambda serves both 32-bit and 64-bit outputs.
   const auto scaled = [&]<class R>(const char* name, ZorStatus (*norm)(const Zor16s*, Zor32s, R*, Zor32s),
                                    ZorStatus (*normDiff)(const Zor16s*, const Zor16s*, Zor32s, R*, Zor32s),
@@ -272,17 +269,12 @@
       ASSERT_EQ(result, model(diff.*member, s)) << name << " of a difference" << where << ", scale " << s;
     }
   };
-  scaled("zorsNorm_Inf_16s32s_Sfs, zorsNormDiff_Inf_16s32s_Sfs", zorsNorm_Inf_16s32s_Sfs, zorsNormDiff_Inf_16s32s_Sfs,
-         &Exact::inf, scaled32);
-  scaled("zorsNorm_L1_16s32s_Sfs, zorsNormDiff_L1_16s32s_Sfs", zorsNorm_L1_16s32s_Sfs, zorsNormDiff_L1_16s32s_Sfs,
-         &Exact::l1, scaled32);
-  scaled("zorsNorm_L2_16s32s_Sfs, zorsNormDiff_L2_16s32s_Sfs", zorsNorm_L2_16s32s_Sfs, zorsNormDiff_L2_16s32s_Sfs,
-         &Exact::l2, scaledRoot);
-  scaled("zorsNorm_L1_16s64s_Sfs, zorsNormDiff_L1_16s64s_Sfs", zorsNorm_L1_16s64s_Sfs, zorsNormDiff_L1_16s64s_Sfs,
-         &Exact::l1, scaled64);
+  scaled(NORM_AND_DIFF(Inf_16s32s_Sfs), &Exact::inf, scaled32);
+  scaled(NORM_AND_DIFF(L1_16s32s_Sfs), &Exact::l1, scaled32);
+  scaled(NORM_AND_DIFF(L2_16s32s_Sfs), &Exact::l2, scaledRoot);
+  scaled(NORM_AND_DIFF(L1_16s64s_Sfs), &Exact::l1, scaled64);
   // The squared L2 form is modelled by the exact sum of squares, scaled like the 64-bit L1.
-  scaled("zorsNorm_L2Sqr_16s64s_Sfs, zorsNormDiff_L2Sqr_16s64s_Sfs", zorsNorm_L2Sqr_16s64s_Sfs,
-         zorsNormDiff_L2Sqr_16s64s_Sfs, &Exact::l2, scaled64);
+  scaled(NORM_AND_DIFF(L2Sqr_16s64s_Sfs), &Exact::l2, scaled64);
 }
 
 TEST(Norm, IntegersAreExactAndScaledByTruncation) {
@@ -347,15 +339,15 @@
       .verify(name);
 }
 TEST(Norm, IntegerFormsCheckPointersThenLength) {
-  contract("Inf_16s32f", zorsNorm_Inf_16s32f, zorsNormDiff_Inf_16s32f);
-  contract("L1_16s32f", zorsNorm_L1_16s32f, zorsNormDiff_L1_16s32f);
-  contract("L2_16s32f", zorsNorm_L2_16s32f, zorsNormDiff_L2_16s32f);
+  contract(NORM_AND_DIFF(Inf_16s32f));
+  contract(NORM_AND_DIFF(L1_16s32f));
+  contract(NORM_AND_DIFF(L2_16s32f));
   // The Sfs forms take a scale factor of 1 for these checks.
-  contract("Inf_16s32s_Sfs", zorsNorm_Inf_16s32s_Sfs, zorsNormDiff_Inf_16s32s_Sfs, 1);
-  contract("L1_16s32s_Sfs", zorsNorm_L1_16s32s_Sfs, zorsNormDiff_L1_16s32s_Sfs, 1);
-  contract("L2_16s32s_Sfs", zorsNorm_L2_16s32s_Sfs, zorsNormDiff_L2_16s32s_Sfs, 1);
-  contract("L1_16s64s_Sfs", zorsNorm_L1_16s64s_Sfs, zorsNormDiff_L1_16s64s_Sfs, 1);
-  contract("L2Sqr_16s64s_Sfs", zorsNorm_L2Sqr_16s64s_Sfs, zorsNormDiff_L2Sqr_16s64s_Sfs, 1);
+  contract(NORM_AND_DIFF(Inf_16s32s_Sfs), 1);
+  contract(NORM_AND_DIFF(L1_16s32s_Sfs), 1);
+  contract(NORM_AND_DIFF(L2_16s32s_Sfs), 1);
+  contract(NORM_AND_DIFF(L1_16s64s_Sfs), 1);
+  contract(NORM_AND_DIFF(L2Sqr_16s64s_Sfs), 1);
 }
 
 }  // namespace
